The marker panel's rows can disagree with the files they point into. A row keeps the file name it had when the marker was set, even after the file is saved under another name, and neither a refresh nor Update corrects it. Markers in files whose names begin with a dot count as undefined, so jumping to one is refused and Update wipes it. After a jump, a row reading line 450 also stays when the line is now 45. Rows should show the tab's current file name after a refresh, Update or jump, dot files should work, and a jump should correct such a number.

A row in the marker list is plain text: a blank, the marker number, a blank, twelve characters of file name, the line field and the description. MarkerRowText composes it once, when the marker is set. From then on ForgetClearedRows can turn a row into the undefined text and UpdateMarkerRows can overwrite the six characters of the line number. Neither of them writes the name, so it stays frozen at the moment of definition.

The current name is available, because each tab's OpenFileEntry holds the file name without its folder, and EntryOf finds that entry from the window handle stored in the marker table. Saving a file under another name probably updates that field, since the tab label needs it too, although the saving code is worth checking. The handle stays the same in any case, so the marker still works and only its row is misleading.

Take marker 1 on line 45 of draft.txt, with the description "Introduction". Its row starts " 1 draft.txt   L45". Once the tab's name becomes report.txt, the present UpdateMarkerRows writes "45" and four blanks over the number and leaves "draft.txt" in place. With the new code the same call gives " 1 report.txt  L45", and the number and description keep their positions, because the name field is always twelve characters wide.

Writing new names into existing rows brings RowDefined into question. It treats a row as undefined when the character at index 3 is a dot, and index 3 is also where the file name begins. A row for .profile therefore reads as undefined although its table entry holds a line. Saving a marked file under such a name would turn a good marker into a broken one as soon as the row took the new name, so this has to be solved together with the rest.

The weakness already applies to a marker set directly in .profile. JumpToMarkerRow sees an undefined row and only shows warning 12, while UpdateMarkerRows finds a line without a defined row and clears the marker. I make RowDefined compare the whole row with UndefinedRow(index). That text comes from one function, so the comparison is exact, and a composed row cannot equal it because it carries a padded name and a line field.

For the name itself I considered remembering the name each row was written with and comparing that with the tab. It would add a third record beside the rows and the table, which the opening comment already describes as two places that have to agree. The row shows what it says, so comparing its name field with the padded tab name is enough. TakeTabName does this and writes only when the two differ.

SetMarkerRow accepts any text, and the present comment in UpdateMarkerRows allows for a row that is too short to reach the number field. Writing a name into such a row would overwrite somebody's free text. HasNameField therefore requires the "L" at index 15 and a digit at index 16, which is the layout MarkerRowText produces. A row that fails this test keeps its text up to the number field, as it does under the present update.

A marker's window may also have no entry in the list of tabs. In that case EntryOf returns none and there is no better name to show, so TakeTabName leaves the row alone instead of blanking the field. If the tab exists but its name is empty, the row receives twelve blanks, which is also what MarkerRowText gives for an empty name with a non-empty description.

The refresh handler is the natural first place for this, since a form's OnRefresh exists to bring controls up to date with state that is kept elsewhere. ForgetClearedRows does only half of that, so I rename it RefreshRows and let it handle both cases: a defined row without a line becomes undefined, and a defined row with a line takes its tab's name. It must still not issue Changed() from inside the panel's own refresh, so TakeTabName writes the row directly and leaves any notification to its caller.

I do not count line numbers in the refresh handler. LineNumberOf probably walks the line list, and repeating that for up to nine markers whenever the panel is read would be a poor trade for large files. The number stays the business of Update and of a jump, whereas the name costs only a short search through the tabs.

The jump has its own check for an outdated row, and it is too weak. It compares only as many characters as the current number has digits. If the row says 450 and the line is now 45, compare looks at the two characters "45", finds them equal and skips the update, so the row still says 450 after the user has landed on line 45. A current number of 46 is noticed, because "45" and "46" differ.

I move the number handling into TakeLineNumber, which widens a short row, writes the padded field and reports whether the row changed. For the same example it replaces "450   " with "45    " and returns true. The jump then asks both helpers, and if either changed the row it calls UpdateMarkerRows, as it does today for a number it finds wrong. That call also notifies the panel. A defined row that ends before index 16 makes the present compare throw, and the new path simply widens it.

Both helpers run before the condition is evaluated, each into its own variable, so a changed name does not keep the number from being checked. UpdateMarkerRows calls the same two helpers for each row that has both a line and a defined text, and its clearing of mismatched rows stays in front of them. MarkerRowText takes its name from the shared NameField, so a row that is composed and a row that is corrected are cut and padded by one rule.

Tests should change a tab's name after a marker is set and expect the new name, with the description still at index 22, after OnRefresh, after UpdateMarkerRows and after a jump. A name longer than twelve characters should be cut without moving the "L". A marker in .profile should survive UpdateMarkerRows and be reachable by a jump. A row reading 450 for a line that is now 45 should read 45 after the jump, and a free text written through SetMarkerRow should not receive a file name.

@@ -28,14 +28,18 @@
 // and then has SetMarkerRow write the row; JumpToMarkerRow reads both and clears a marker whose
 // window or line is gone. Whether a marker is defined is read from the row's text, so the code
 // depends on the row format. Refreshing or updating the panel brings the rows back in line with
-// the table.
+// the table. The file name in a row belongs to neither place: it is the name on the window's tab,
+// and it is taken from there again on a refresh, an update and a jump, because a file can be saved
+// under another name while its marker stands.
 constexpr int kMarkerCount = 9;
 constexpr int kPanelWidth = 300;
 // The list starts at 30 and is 121 high, so 151 holds it whole; the reduced height of 67 leaves 37
 // for it.
 constexpr int kHeightEnlarged = 151;
 constexpr int kHeightReduced = 67;
+constexpr size_t kNameAt = 3; // after the leading blank, the marker's digit and a blank
 constexpr size_t kNameWidth = 12;
+constexpr size_t kLineFieldAt = kNameAt + kNameWidth; // the "L" in front of the line number
 // Counts the "L" and six places for the number. The prefix takes 3 characters and the name 12, so
 // "L" stands at index 15, the number at 16 and the description at 22.
 constexpr size_t kLineFieldWidth = 7;
@@ -55,19 +59,33 @@
 }
 
 std::string Padded(std::string text, size_t width) {
-  // Only pads, never cuts; MarkerRowText shortens the file name before it calls this.
+  // Only pads, never cuts; NameField shortens the file name before it calls this.
   if (text.size() < width) text.append(width - text.size(), ' ');
   return text;
 }
 
+std::string NameField(std::string_view fileName) {
+  // Always exactly kNameWidth characters, so that writing it over the name in a row leaves the
+  // line number and the description where they are.
+  return Padded(std::string(fileName.substr(0, kNameWidth)), kNameWidth);
+}
+
 std::string UndefinedRow(int index) {
-  // The first dot falls at index 3, the character RowDefined looks at.
+  // RowDefined compares a row with this text, so an undefined row must always be written with it.
   return " " + std::to_string(index + 1) + " ..Undef";
 }
 
 bool RowDefined(int index) {
-  const std::string& row = Markers().Items[static_cast<size_t>(index)];
-  return row.size() < 4 || row[3] != '.';
+  // Compares the whole text: a dot at index 3 alone may also be the start of a file name such as
+  // ".profile".
+  return Markers().Items[static_cast<size_t>(index)] != UndefinedRow(index);
+}
+
+// Whether the row is laid out as MarkerRowText writes it. SetMarkerRow accepts any text, and a row
+// of another form has no file name that could be replaced.
+bool HasNameField(const std::string& row) {
+  return row.size() > kLineNumberAt && row[kLineFieldAt] == 'L' && row[kLineNumberAt] >= '0' &&
+         row[kLineNumberAt] <= '9';
 }
 
 // The default description: the line's text from its first character that is neither a blank nor
@@ -94,13 +112,48 @@
   return -1;
 }
 
-// The line store clears a marker whose line it releases: its row then reads as undefined.
-void ForgetClearedRows() {
-  // Writes the row directly instead of calling SetMarkerRow, which would issue Changed() from
-  // within the panel's own OnRefresh.
-  for (int i = 0; i < kMarkerCount; ++i)
-    if (!EntryAt(i).Line && RowDefined(i))
+// Gives a defined row the file name now on the tab of the marker's window. Returns whether the row
+// changed; telling the front end is left to the caller.
+bool TakeTabName(int index) {
+  std::string& row = Markers().Items[static_cast<size_t>(index)];
+  const OpenFileEntry* tab = EntryOf(EntryAt(index).Window);
+  // Without a tab there is no newer name, so the row keeps the one it shows.
+  if (!tab || !HasNameField(row)) return false;
+  const std::string name = NameField(tab->Name);
+  if (row.compare(kNameAt, kNameWidth, name) == 0) return false;
+  row.replace(kNameAt, kNameWidth, name);
+  return true;
+}
+
+// Gives a defined row the current number of the marker's line, which must be there. Returns whether
+// the row changed, as TakeTabName does.
+bool TakeLineNumber(int index) {
+  std::string& row = Markers().Items[static_cast<size_t>(index)];
+  const std::string before = row;
+  // A row defined with a short text may end before the number field, and replace throws when its
+  // start lies beyond the end, so the row is first widened to 22 characters.
+  if (row.size() < kLineNumberAt + kLineNumberWidth)
+    row.resize(kLineNumberAt + kLineNumberWidth, ' ');
+  // Overwrites exactly six characters, so the description from index 22 on does not shift: 45
+  // goes in as "45" and four blanks.
+  row.replace(kLineNumberAt, kLineNumberWidth,
+              Padded(std::to_string(LineNumberOf(EntryAt(index).Line)), kLineNumberWidth));
+  return row != before;
+}
+
+// The line store clears a marker whose line it releases: its row then reads as undefined. The other
+// defined rows take the name their file has now.
+void RefreshRows() {
+  // Writes the rows directly instead of calling SetMarkerRow, which would issue Changed() from
+  // within the panel's own OnRefresh. Line numbers are left to UpdateMarkerRows, since each one
+  // has to be counted.
+  for (int i = 0; i < kMarkerCount; ++i) {
+    if (!RowDefined(i)) continue;
+    if (EntryAt(i).Line)
+      TakeTabName(i);
+    else
       Markers().Items[static_cast<size_t>(i)] = UndefinedRow(i);
+  }
 }
 
 void ResizePanel() {
@@ -150,8 +203,7 @@
 std::string MarkerRowText(int index, std::string_view fileName, int lineNo,
                           std::string_view description) {
   if (fileName.empty() && description.empty()) return UndefinedRow(index);
-  return " " + std::to_string(index + 1) + " " +
-         Padded(std::string(fileName.substr(0, kNameWidth)), kNameWidth) +
+  return " " + std::to_string(index + 1) + " " + NameField(fileName) +
          Padded("L" + std::to_string(lineNo), kLineFieldWidth) + std::string(description);
 }
 
@@ -181,7 +233,7 @@
   Place(panel, ControlKind::Button, "cmdJCJCHideOpts", "&Close", 218, 114, 82, 24).OnClick = [] {
     MarkerPanel().Hide();
   };
-  panel.OnRefresh = ForgetClearedRows;
+  panel.OnRefresh = RefreshRows;
 }
 
 Form& MarkerPanel() {
@@ -255,10 +307,11 @@
   MainWindow.MarkersChecked = true;
   Refresh(*window, true);
   PlaceCursor(*window);
-  const std::string lineNo = std::to_string(window->File.CurLineNo);
-  if (Markers().Items[static_cast<size_t>(index)].compare(kLineNumberAt, lineNo.size(), lineNo) !=
-      0)
-    UpdateMarkerRows();
+  // When this row was out of date, others may be too, so all of them are updated. Both helpers run
+  // in any case; the update then also tells the front end.
+  const bool renamed = TakeTabName(index);
+  const bool renumbered = TakeLineNumber(index);
+  if (renamed || renumbered) UpdateMarkerRows();
   if (MainWindow.Arrangement != WindowArrangement::Zoomed) SetArrangement(MainWindow.Arrangement);
 }
 
@@ -271,15 +324,8 @@
       if (entry.Line || RowDefined(i)) SetMarkerRow(i, "");
       continue;
     }
-    std::string& row = Markers().Items[static_cast<size_t>(i)];
-    // A row defined with a short text may end before the number field, and replace throws when its
-    // start lies beyond the end, so the row is first widened to 22 characters.
-    if (row.size() < kLineNumberAt + kLineNumberWidth)
-      row.resize(kLineNumberAt + kLineNumberWidth, ' ');
-    // Overwrites exactly six characters, so the description from index 22 on does not shift: 45
-    // goes in as "45" and four blanks.
-    row.replace(kLineNumberAt, kLineNumberWidth,
-                Padded(std::to_string(LineNumberOf(entry.Line)), kLineNumberWidth));
+    TakeTabName(i);
+    TakeLineNumber(i);
   }
   MarkerPanel().Changed();
 }
